Keeping a replay gives it the kept name first and then removes the old one, ignoring a failed removal. If the old name stays behind, the Replays list shows the same match twice, keeping it again from the old name fails with "File exists", and deleting the kept entry leaves the match in the folder. Keeping a replay that is already kept also renames it with a second mark. Such a replay should count as one: listed once as kept, keepable without error or a further mark, and gone completely when its kept entry is deleted.

Keep works in two steps. It calls `::link` to give the file its kept name, then calls `fs::remove` on the old name and ignores any failure. That order is right, because the replay has a name at every moment and the link refuses to replace a file that is already there. The weakness is in what follows when the second step does not happen, either because the removal fails or because the program dies between the two calls. The folder then holds two names for one file, and nothing in this class recognises that state.

Scan accepts any name that has the extension and is not a temporary one, so both names pass and the match appears twice, once as kept and once not. Keep on the old name calls `::link` again, which fails with `EEXIST`, so the user reads "File exists" about a replay that is in fact already kept. Delete on the kept entry removes the one path it was given, and the match is still in the folder under the other name.

A related fault sits in the same function. Keep never asks whether the name already carries `kKeptMark`. It appends the mark to whatever stem it finds, so keeping a kept replay gives it the mark twice. Nothing is lost, but the file's path changes for no reason, and a path that someone else still holds stops working.

I want the pair to count as one replay wherever the class meets it. The test for a pair has to be exact, because a kept name that is taken can also belong to a different recording, and that one must be neither hidden nor deleted. Comparing device and inode numbers settles it without reading any contents. I use `lstat` rather than `fs::equivalent`, since the latter follows symbolic links: a link under the old name that points at the kept file would look like the same file, although it is a separate directory entry. Scan and Delete already deal with the name itself and not with a link's target, so this matches them.

One tempting alternative is to let Scan finish the job by removing the leftover name. I decide against it, because listing a folder should not change it, and the removal may fail again for the same reason as before. Replacing the two steps with `rename` does not work either, because it would silently overwrite another recording that already has the kept name. Reporting the failed removal as an error from Keep would mislead, since the replay really is kept by then.

So Scan skips a name when the kept name derived from it is the same file. The kept name is a candidate in its own right, so the match stays in the list as the entry that carries the mark. The price is up to two more `lstat` calls per candidate, which is small next to loading the files. There is one narrow race: if another instance creates the kept name while the folder is being read, the iterator may miss it, and the match is then absent from that one list. The next Scan finds it, so I accept that.

Hiding the old name makes the Delete case more pressing, because a user who deletes the only visible entry would see the match come back at the next listing. Delete therefore works out the name the kept one was made from and, if both are the same file, removes that one first. The order matters: if the old name cannot be removed, Delete returns false with the reason while the kept name is untouched and still listed. If the old name vanishes between the check and the removal, `fs::remove` returns false with no error set, and Delete simply carries on to the kept name.

Keep gets two changes. A name that already carries the mark is answered with its own path, provided `lstat` still finds it; otherwise the call fails with the system's reason, as a missing file does today. For an unmarked name, a failed link is forgiven only when the reason is `EEXIST` and both names are the same file, and Keep then goes on to remove the old name. I have to copy `errno` before making the comparison, because the `lstat` calls inside it can overwrite the value.

Take a file whose stem is `m1` and whose kept twin is the same inode. Under the present lines Scan returns two entries, Keep on the `m1` path returns false with "cannot keep", the file name and "File exists", and Delete on the kept entry returns true while the `m1` name survives. Under the new lines Scan returns one entry with `kept` set, Keep returns true with the kept path and tries the removal again, and Delete on the kept entry removes both names.

Now take the same two names with different contents, hence different inodes. Scan still lists both, Keep still refuses with "File exists", and Delete removes only the path in its entry. An entry whose old name is gone also still fails in Keep, even if a kept name exists. With the old file missing there is nothing to compare, and I do not want to claim that some other recording is this one.

The rule for building a kept name is now needed by both Scan and Keep, and Delete needs its inverse, so these belong in small helpers in the anonymous namespace. The check for the mark moves there too, so that `entry.kept` and Keep cannot disagree about what counts as kept. No public signature changes, and the Replays dialog, which calls Scan, just receives one entry fewer for such a pair.

A test can build the state directly by hard-linking a saved replay to its kept name in a temporary folder. It should pin down the single kept entry from Scan, the success of Keep on the old path with that name gone afterwards, and an empty folder after Delete on the kept entry. It should also check that Keep on a kept entry returns the same path, and that two different files under such names are both listed and the kept one is never overwritten.

@@ -2,7 +2,9 @@
  * Lists, deletes, renames and adds replay files in a folder. Scan picks candidates by name and
  * file time, then loads them and orders them by match time; Delete and Keep act on the path in an
  * entry it returned. The folder is the only state, so an entry can be out of date by the time it
- * is used, and failures come back as text.
+ * is used, and failures come back as text. A Keep cut short leaves one file under its old and its
+ * kept name; that counts as one replay: Scan lists the kept name, Keep on the old one finishes the
+ * job, and Delete on the kept one removes both.
  */
 #include "ReplayShelf.h"
 
@@ -31,6 +33,40 @@
     fs::path path;
 };
 
+bool IsKept(const std::string& name)
+{
+    return name.find(CReplayArchive::kKeptMark) != std::string::npos;
+}
+
+// The mark goes between stem and extension, so Scan still accepts the name and finds the mark in
+// it.
+fs::path KeptPath(const fs::path& plain)
+{
+    return plain.parent_path() /
+           (plain.stem().string() + CReplayArchive::kKeptMark + CReplayArchive::kExtension);
+}
+
+// The name KeptPath makes this one from; empty when the stem does not end with the mark.
+fs::path PlainPath(const fs::path& kept)
+{
+    const std::string mark = CReplayArchive::kKeptMark;
+    std::string stem = kept.stem().string();
+    if (!stem.ends_with(mark))
+        return {};
+    stem.resize(stem.size() - mark.size());
+    return kept.parent_path() / (stem + CReplayArchive::kExtension);
+}
+
+// Whether both names exist and are one file. Links are not followed: a link to a file is not that
+// file's second name.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 std::vector<ReplayShelf::Entry> ReplayShelf::Scan(const std::string& folder)
@@ -46,6 +82,9 @@
         const std::string name = file.path().filename().string();
         if (!name.ends_with(CReplayArchive::kExtension) || SafeFile::IsTemporaryName(name))
             continue;
+        // The old name a Keep could not remove: the kept name stands for the file.
+        if (SameFile(file.path(), KeptPath(file.path())))
+            continue;
         struct stat info
         {
         };
@@ -67,7 +106,7 @@
     {
         Entry entry;
         entry.path = file.path.string();
-        entry.kept = file.path.filename().string().find(CReplayArchive::kKeptMark) != std::string::npos;
+        entry.kept = IsKept(file.path.filename().string());
         if (ReplayFile::Load(entry.path, entry.record, entry.problem))
             entry.time = entry.record.startTime;
         else
@@ -91,6 +130,14 @@
 bool ReplayShelf::Delete(const Entry& entry, std::string& error)
 {
     std::error_code failure;
+    // An old name left by Keep goes too, or the replay would be back in the next Scan. It goes
+    // first: if it cannot, the kept name is still there and listed.
+    const fs::path plain = PlainPath(entry.path);
+    if (!plain.empty() && SameFile(plain, entry.path) && !fs::remove(plain, failure) && failure)
+    {
+        error = "cannot delete " + SafeFile::Escaped(plain.string()) + ": " + failure.message();
+        return false;
+    }
     // The name itself, never what a link points at.
     if (!fs::remove(entry.path, failure))
     {
@@ -104,19 +151,35 @@
 bool ReplayShelf::Keep(const Entry& entry, std::string& pathOrError)
 {
     const fs::path old(entry.path);
-    const std::string stem = old.stem().string();
-    // The mark goes between stem and extension, so Scan still accepts the name and finds the mark
-    // in it.
-    const fs::path kept = old.parent_path() / (stem + CReplayArchive::kKeptMark + CReplayArchive::kExtension);
+    const std::string name = old.filename().string();
+    // Kept already: no second mark, its path is the answer as long as it is there.
+    if (IsKept(name))
+    {
+        struct stat info;
+        if (::lstat(old.c_str(), &info) != 0)
+        {
+            const int reason = errno;
+            pathOrError = "cannot keep " + SafeFile::Escaped(name) + ": " + std::strerror(reason);
+            return false;
+        }
+        pathOrError = entry.path;
+        return true;
+    }
+    const fs::path kept = KeptPath(old);
     // A link, then the old name gone: never over a file already there.
     if (::link(old.c_str(), kept.c_str()) != 0)
     {
-        pathOrError =
-            "cannot keep " + SafeFile::Escaped(old.filename().string()) + ": " + std::strerror(errno);
-        return false;
+        // Copied first, as the calls in SameFile may change errno.
+        const int reason = errno;
+        // A taken name is fine only when it is this very file, from a Keep cut short.
+        if (reason != EEXIST || !SameFile(old, kept))
+        {
+            pathOrError = "cannot keep " + SafeFile::Escaped(name) + ": " + std::strerror(reason);
+            return false;
+        }
     }
     // A failure here is ignored: the kept name already exists, and the old one is just a second
-    // name for the same data.
+    // name for the same data, which Scan leaves out and Delete removes with the kept one.
     std::error_code error;
     fs::remove(old, error);
     pathOrError = kept.string();
